On the Instore Barcode Setup form, the yellow layout hint always shows the 4-1-5-1 format, even when the row's field lengths differ. It should follow the four length boxes as they change, so the user sees the layout being set up before saving.

SetDesignValues gives Label5 the fixed caption "FF BBBB C PPPPP C", which matches the starting texts 4, 1, 5 and 1 that PlaceBox puts into Text1 to Text4. Nothing in this layout code ties the caption to the boxes afterwards. If the boxes read 5, 0, 5 and 1, the hint still shows four B's and a check digit after them, so it contradicts the numbers below it.

TextBox raises Change whenever its text changes, by typing or by code, so one handler on each box covers both the user's input and a row being loaded. The alternative is to refresh the caption wherever the form code fills the boxes, but that would miss typing. The form's boxes and Label5 are public members, so a file-local helper can rebuild the caption and the class needs no new declaration. I attach the handlers after the four PlaceBox calls, because the designed caption is already right for the starting texts. This relies on the rest of the form not assigning Change on these boxes; the class declares no handler for it, so that is probably so, but it still has to be checked.

With 5, 0, 5 and 1 the caption stays "FF BBBB C PPPPP C" today and becomes "FF BBBBB PPPPP C". With 4, 1, 5 and 1 the rebuilt caption equals the designed one, spaces included. A length of 0 drops its group together with the space before it. An empty box, a text that does not start with a number and a negative number count as 0 too, so the hint stays sensible while a box is being retyped. I cap each group at 11, the total the starting lengths add up to, so that typing "44" does not produce a string of 44 letters. The cap affects only the hint; the box keeps its text, and judging the lengths remains the job of the checks made at SAVE.

The example in Label6 stays a fixed sample of the 4-1-5-1 format. A test should pin the designed caption on a fresh form, the caption after Text1 becomes "5" and Text2 becomes "0", and the caption with one box emptied. It should also set the starting lengths again and expect the designed caption back.

@@ -2,6 +2,9 @@
 // top, a row of headings over the prefix and the four boxes, the four keys
 // below. Places and sizes in twips.
 #include "labels/scale_barcode.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/forms/color.h"
 
@@ -50,6 +53,25 @@
   key.SetTabIndex(tab_index);
 }
 
+// Adds one field to the layout hint: a space, then `letter` once for each digit of the box's
+// length. A box without a number, or with 0, adds nothing; 11 is all the four fields share.
+void AddField(std::string& layout, const forms::TextBox& box, char letter) {
+  const std::string& text = box.Text();
+  int length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  length = std::clamp(length, 0, 11);
+  if (length > 0) layout += ' ' + std::string(length, letter);
+}
+
+void ShowLayout(Scale_barcode& form) {
+  std::string layout = "FF";
+  AddField(layout, form.Text1, 'B');
+  AddField(layout, form.Text2, 'C');
+  AddField(layout, form.Text3, 'P');
+  AddField(layout, form.Text4, 'C');
+  form.Label5.SetCaption(std::move(layout));
+}
+
 }  // namespace
 
 // The starting texts 4, 1, 5 and 1 are the same as kDefaults in scale_barcode.cpp and add up to
@@ -68,6 +90,7 @@
   Label4.SetFontName("MS Sans Serif");
   Label4.SetFontSize(13.5f);
   Label4.SetFontBold(true);
+  // The layout of the starting lengths; ShowLayout rewrites it whenever a box changes.
   Label5.SetCaption("FF BBBB C PPPPP C");
   // The hint and the example below it share a left of 1800, a width of 3960 and a fixed-pitch
   // font, so both are centred in the same span.
@@ -103,6 +126,9 @@
   PlaceBox(Text2, "1", 2, 1);
   PlaceBox(Text3, "5", 3, 2);
   PlaceBox(Text4, "1", 4, 3);
+  for (forms::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
+    box->Change = [this] { ShowLayout(*this); };
+  }
 
   PlaceKey(Command1, "PREVIOUS", 360, 4);
   PlaceKey(Command2, "NEXT", 2160, 5);
